A period listed in RDATE is kept as a start of its series whatever its time, even when it ended years before the window or begins long after it. Each such period counts towards the limit on listed dates. A calendar with a long history of periods can therefore lose the ones that do lie in the time searched, and the message then wrongly says that too many dates lie around that time. Periods that cannot reach the surroundings of the window should be left out uncounted. Long periods that begin earlier but last into it must still be found.

The problem is in the decision that addListedDates makes once it has a value's time and, for a period, its length. The flag mayMeet is true if length is set, or else if the local time lies between from - marginSeconds and to + marginSeconds. A plain time is therefore tested against the window, while a period passes without any test. An RDATE period from many years ago is appended to series.starts just like one that falls in the middle of the window.

This matters because of the limit that follows. Once series.starts.size() reaches mostListedTimes, the next value that passes mayMeet triggers a problem report and ends the whole line. Irrelevant periods use up that allowance, so a relevant one further along the line may never be added. The report also says that more than the allowed number of dates "lie around the time searched", which is false if most of them are old periods.

The present comment explains the exemption: series.from was lowered only by the event's own length. The event's length says nothing about a period that states its own, so a long period may begin well before from and still reach into the window. That reason holds, but it justifies only a start that is too early, and only by as much as the period lasts. It does not justify keeping a period that ended before the surroundings of the window, and still less one that begins after them.

The rule I want is that a start with its own length can meet the window if it begins no later than the widened end and lasts at least until the widened beginning. A start without its own length keeps the present test. Every start that passes the plain test also passes the new one for periods, since a length is never negative. The change can therefore only remove periods, and only those that lie wholly outside the widened window.

I considered raising the limit or counting periods separately. Either would leave useless starts in the series and the misleading message in place. Testing only the period's start against the margin would be simpler, but it would drop the long periods that the present exemption is there to protect. The length is already known when the decision is made, so using it costs almost nothing.

The margin needs some thought, because a period's local time may be in another zone than the series' clock. marginSeconds is two days, and no zone lies more than a day off UTC. Adding the length to the start's local time gives an end that differs from the true local end by no more than a change of offset. Measured against the series' clock, the error still stays within those two days. Nominal days and exact seconds can therefore simply be added for this test, without asking a clock for the end.

As an example, take a series with from at midnight on 1 June 2024 and to at the end of that month, so that the widened window begins at midnight on 30 May. A period that starts on 5 January 2010 at 09:00 UTC and lasts one hour has a length, so today mayMeet is true and the period is added. Under the new test it begins more than fourteen years before 30 May and lasts 3600 seconds, so it is skipped and takes no place.

Now take a period that begins at midnight on 20 May 2024 with a duration of twelve days. It starts 864000 seconds before the widened beginning, and its days amount to 1036800 seconds, so it reaches past that point and is kept, as it is today. With nine days it would cover only 777600 seconds, end on 29 May and be left out. With exactly ten days it ends on the boundary and stays, because both ends of the widened window are included.

The comparison should subtract the gap and the days first and compare the rest with the seconds. The days are clamped to mostDaysOfAnEvent, but the seconds of a duration have only a lower bound here, so I prefer not to add them to a local time. The subtraction is needed only if the start lies before the widened beginning, so I test for that first.

excludeListedDates already widens the same window by the same margin for its own test. I will put the widened bounds into one small type, TimesAround, that both functions use, so that the margin and its reason are stated once. EXDATE keeps exactly its present condition. The computation of a period's length moves into a helper of its own with the same clamping. The loop then reads as a start, a test, the limit and the addition. The opening comment of the file must also say that any part of a period may be what lies near the window.

Callers see two differences. Distant periods no longer appear among the series' starts, and the report about too many dates comes only when enough relevant starts are there. There is also a quieter effect: instantOf reports an unknown zone, and addStart calls it. A distant period with a duration no longer gets that far, so a zone named only there goes unreported, as already happens with a distant plain time. A period with an explicit end still asks the clock for both instants. What I still have to check is that overrides with RANGE=THISANDFUTURE are already allowed for in series.from and series.to, which plain starts depend on as well.

Tests should pin down an old short period that adds no start, a period beginning after the widened end that adds none, and a long one that begins early and lasts into the window and is kept. The boundary deserves a case on each side. The most telling test fills a line with mostListedTimes old periods followed by one inside the window: the last must be added, and no problem reported. An event with plain RDATE times and an EXDATE near the margin should confirm that those two tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of one RDATE or EXDATE line of a series. Each value takes the event's kind and
  * zone unless it names its own. It is added to the series' starts or exceptions when it lies near
- * the series' window, and an unreadable value is reported with the line and skipped.
+ * the series' window, or when it begins a period of which some part does, and an unreadable value is
+ * reported with the line and skipped.
  */
 #include "icalendar/expansion/listed_dates.h"
 
@@ -38,12 +39,51 @@
     return time;
 }
 
+// The length that a period states by its end or its duration, at least 0; absent for a time alone.
+std::optional<EventLength> periodLength(ExpansionContext& context, Series& series,
+                                        const RuleLine& line, const PeriodValue& value,
+                                        const EventTime& start) {
+    if (value.end) {
+        const EventTime end = listedTime(series, line, *value.end);
+        const std::int64_t seconds = context.clocks.instantOf(series.file, end) -
+                                     context.clocks.instantOf(series.file, start);
+        return EventLength{0, std::max<std::int64_t>(seconds, 0)};
+    }
+    if (value.duration) {
+        return EventLength{std::clamp<std::int64_t>(value.duration->days, 0, mostDaysOfAnEvent),
+                           std::max<std::int64_t>(value.duration->seconds, 0)};
+    }
+    return std::nullopt;
+}
+
+// The local times around a series' window, both ends within. The window is widened by the margin
+// because a value is tested by its own civil time, whichever zone it names.
+struct TimesAround {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    explicit TimesAround(const Series& series)
+        : first(series.from - marginSeconds)
+        , last(series.to + marginSeconds) {}
+
+    bool contains(std::int64_t localTime) const { return localTime >= first && localTime <= last; }
+    // series.from was lowered only by the event's length, so a start with its own length may also
+    // lie before these times if it lasts until the first of them.
+    bool canMeet(std::int64_t localTime, const std::optional<EventLength>& length) const {
+        if (!length) {
+            return contains(localTime);
+        }
+        return localTime <= last &&
+               (localTime >= first ||
+                first - localTime - length->days * secondsPerDay <= length->seconds);
+    }
+};
+
 } // namespace
 
 void addListedDates(ExpansionContext& context, Series& series, const RuleLine& line) {
     const EventTime& like = series.event.start;
-    const std::int64_t from = series.from;
-    const std::int64_t to = series.to;
+    const TimesAround around(series);
     for (const std::string_view part : listParts(series.file.ics.slice(line.value))) {
         const auto value = parsePeriodOrTime(part);
         if (!value) {
@@ -61,43 +101,27 @@
             time = like;
             time.localTime = civilDays(value->start.civil) * secondsPerDay + like.localTime -
                              dayOf(like.localTime) * secondsPerDay;
-        } else if (value->end) {
-            const EventTime end = listedTime(series, line, *value->end);
-            length = EventLength{
-                0, std::max<std::int64_t>(context.clocks.instantOf(series.file, end) -
-                                              context.clocks.instantOf(series.file, time),
-                                          0)};
-        } else if (value->duration) {
-            length =
-                EventLength{std::clamp<std::int64_t>(value->duration->days, 0, mostDaysOfAnEvent),
-                            std::max<std::int64_t>(value->duration->seconds, 0)};
+        } else {
+            length = periodLength(context, series, line, *value, time);
         }
-        const std::int64_t localTime = time.localTime;
-        // A start with its own length is kept whatever its time, because series.from was lowered
-        // only by the event's length. Any other start must lie within the margin of the series'
-        // window.
-        const bool mayMeet =
-            length || (localTime >= from - marginSeconds && localTime <= to + marginSeconds);
+        if (!around.canMeet(time.localTime, length)) {
+            continue;
+        }
         // This stops the whole line, not just this value, so the problem is reported once per
         // line.
-        if (mayMeet && series.starts.size() >= mostListedTimes) {
+        if (series.starts.size() >= mostListedTimes) {
             context.onProblem(series.file, line.line,
                               {translatable("more than {1} of its dates lie around the time "
                                             "searched; the others are left out"),
                                {TranslatableText::verbatim(std::to_string(mostListedTimes))}});
             return;
         }
-        if (mayMeet) {
-            series.addStart(context, time, length);
-        }
+        series.addStart(context, time, length);
     }
 }
 
 void excludeListedDates(ExpansionContext& context, Series& series, const RuleLine& line) {
-    // The window is widened by the margin because the test below uses the value's civil time,
-    // whichever zone it names.
-    const std::int64_t from = series.from - marginSeconds;
-    const std::int64_t to = series.to + marginSeconds;
+    const TimesAround around(series);
     for (const std::string_view part : listParts(series.file.ics.slice(line.value))) {
         const auto value = parseTime(part);
         if (!value) {
@@ -108,8 +132,7 @@
             }
             continue;
         }
-        const std::int64_t localTime = civilSeconds(value->civil);
-        if (localTime >= from && localTime <= to) {
+        if (around.contains(civilSeconds(value->civil))) {
             series.exclude(context, listedTime(series, line, *value));
         }
     }
